When two programs ask at the same moment whether a root's daemon runs, and none does, one of them can be told that a daemon is running. Let status queries for a root overlap without mistaking one another for the daemon, so the answer can be trusted.

running_status decides whether a daemon runs by trying the daemon's lock file with LOCK_EX | LOCK_NB. If flock succeeds, the lock is free and the function returns std::nullopt. If flock fails with EWOULDBLOCK, the function takes that as proof of a daemon and goes on to .tovik/daemon.json. The flaw is that the probe is itself an exclusive holder until its descriptor closes, so a second probe in that moment is refused by the first one. Both the status command and the daemon's root views call running_status, so overlapping queries are an ordinary case.

Take a root whose daemon has ended and left its status file behind. Probe A gets 0 from flock, and before A closes its descriptor, probe B gets -1 with EWOULDBLOCK. A returns std::nullopt correctly, but B returns the old status as if it were live, or an empty DaemonStatus if the file does not read. With LOCK_SH, both calls get 0 and both return std::nullopt. When a daemon holds its exclusive lock, a shared request is still refused with EWOULDBLOCK, so the status file is read as it is today.

I prefer the shared lock to repeating a refused probe after a pause. A repeat would delay the answer for every root whose daemon really runs, and it could still collide with another probe. The open flags can stay, because O_RDONLY is enough for a shared flock. I put the probe in a small helper beside lock_name, so that the choice of lock mode is explained in one place and the descriptor is closed before the status file is read. A failed open, or any errno other than EWOULDBLOCK, still counts as no daemon.

One cost remains: a shared lock still blocks an exclusive one, so a probe can briefly refuse a starting daemon, as it can now. Overlapping shared probes could stretch that moment a little, but hold_lock probably absorbs it, since the daemon takes its lock through that function and it repeats its attempts. A test should hold LOCK_SH on the lock file through a separate descriptor and expect running_status to return none even with a status file present. It should then hold the lock through take_lock and expect the status. Both checks work within one process, because flock locks belong to the open file description.

@@ -27,6 +27,18 @@
 // take_lock and running_status both build the name here, since the probe only means something when
 // they contend for the same file.
 std::string lock_name(std::string_view root_id) { return "daemon-" + std::string(root_id) + ".lock"; }
+
+// Whether a daemon holds the lock file at `path`; the file is only opened, never created. The
+// probe asks for a shared lock: a daemon's exclusive lock refuses it, while probes made at the
+// same moment do not refuse each other and so are not taken for a daemon.
+bool daemon_holds(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging should the path be a FIFO.
+  const fsops::File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return false;
+  if (::flock(file.fd(), LOCK_SH | LOCK_NB) == 0) return false;  // free: closing releases it
+  // Another errno does not show that the lock is held, so it counts as no daemon.
+  return errno == EWOULDBLOCK;
+}
 
 // The text of the pause marker as a time: decimal digits after an optional
 // sign, white space around them; none for anything else.
@@ -135,13 +147,7 @@
   if (!id || !local::check_root_id(*id)) return std::nullopt;
   const std::optional<std::string> dir = local::user_dir();
   if (!dir) return std::nullopt;
-  const std::string lock = local::join(*dir, lock_name(*id));
-  // O_NONBLOCK keeps the open from hanging should the path be a FIFO.
-  const fsops::File file(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) return std::nullopt;  // free: closing releases it
-  // Another errno does not show that the lock is held, so it counts as no daemon.
-  if (errno != EWOULDBLOCK) return std::nullopt;
+  if (!daemon_holds(local::join(*dir, lock_name(*id)))) return std::nullopt;
   const Result<std::optional<std::string>> bytes = files::read_if_exists(root + "/.tovik/daemon.json");
   const std::string text = bytes && *bytes ? **bytes : std::string();
   Result<DaemonStatus> status = local::read_status_file(text);
